The recipe sweep in DamageRecipesMeetTheRoomOracle says too little about what happened to its damaged copies. It passes when every copy is refused at open, and it passes when the child's results cannot be read back. For copies that end inside the HDF5 library it prints only a count, although the comment promises that each one is reported. Please make the sweep account for each copy: it should fail if a copy was not read to its end without a known cause or if no copy answers anything, name the copies that the library ended, and print a short summary for each export.

The recipe test writes each damaged copy to one path, opens it in a child process and puts the table's requests to it. RoomFaults returns the broken expectations as text lines, the child writes them to a faults file, and the parent turns each line into a test failure. A copy that breaks nothing leaves only its "@" line with its index. The parent uses that line to know how far the child got, not to learn what the copy did.

The weakness starts in RoomFaults. It counts true answers in its answered parameter, but the child passes a local int and drops it after each copy. A reader that cannot be built because of a refusal with code 2 returns an empty fault list at once, and that is correct for a single copy. If all copies end that way, the room oracle is never consulted, and the test still passes. The only count of answers that is checked is intactAnswers, which is taken in the parent from the undamaged file.

The second gap is in how the parent reads the results. It opens the faults file, loops over its lines and then leaves the sweep when the child exited with status 0. The child does check its own stream and returns 3 when writing failed, but nothing checks that the parent could read the file. With an unreadable file the loop body does not run, reached stays at first, and the break ends the sweep with no failure recorded.

The third point concerns faults in the HDF5 library. The comment says that each of them is reported, not hidden, but the code prints only how many copies ended there. Someone who wants to look into one of them learns neither which damage caused it nor which library function failed, although LibraryFault has just found that stack frame in the log.

I therefore want one record per copy. CopyAccount holds whether the copy opened, how many requests were answered and how many withheld, whether the copy was read to its end, the library's frame if the library ended the child, and the faults. RoomFaults fills in the first three. A request counts as answered when its outcome is 1 and as withheld otherwise, so the two numbers together give the number of requests that were put to the copy.

The child then has to say when a copy is done. After the faults of a copy it writes a line that starts with "= " and carries the opened flag and the two counts. The parent marks a copy as finished only when all three values can be parsed from that line. The line is flushed with std::endl like the others, so a child that dies in the next copy does not take the finished one's result with it.

I considered keeping the loop inside the test and adding a few counters there. The loop already mixes process handling, line parsing and judgement at several levels of nesting, and more state would make it harder to follow. Moving the child handling into SweepInChildren leaves the test with the questions it is about. The function returns a vector with one account per copy, so a missing result shows up as an account that was not finished instead of as an absent line.

Take a sweep of 50 copies where the child exits with status 0 but the parent cannot open the faults file. Under the present lines reached is 0, the break is taken, libraryFaults is 0, and 0 is within the limit of 50 / 10 = 5, so the test passes. Under the new lines all 50 accounts have finished false and no faults, and the check in the test reports each copy by its description.

Now take 50 copies that are all refused at open with code 2. Today the faults file holds 50 "@" lines and nothing else, and the test passes. With the new lines each copy also leaves "= 0 0 0", so all of them are finished and none of them opened. The summary says that 0 of 50 copies answered and 50 refused to open, and the check that at least one copy answers fails. This check is deliberately weak: the export of another family is among the copies, and it is an undamaged file that should answer. The summary numbers let a person judge how much the damaged copies contribute.

There is also a stricter check that follows directly from the loop in RoomFaults. Every request is asked once in single and once in double precision, whatever the damage is, so an opened copy must have as many answered and withheld requests in total as the intact file has. A copy refused at open must have 0. If a later change makes the loop skip requests on some copies, this check catches it.

For the library's faults, LibraryFault becomes LibraryFrame and returns the text of the frame, or an empty string where it used to return false. The conditions are the same: an AddressSanitizer report, a "#1" frame after it, and "libhdf5" in that frame's line. The limit of one tenth of the copies stays as it is. Each child ends at one copy and the next child starts after that copy, so counting accounts with a frame gives the same number as counting children did.

A copy can be finished and still be the one its child ends at, for example when the fault happens after its last request. The frame or the fault is then stored in the same account. The test looks at the frame first and counts such a copy as ended in the library, so it does not appear in two of the summary's numbers. An end that is not the library's remains a failure with the exit status or signal and up to 4000 characters of the log.

One smaller thing belongs here as well. The log file is truncated by the child when it opens it, but if that open fails, the log of the previous child is still on disk. The parent would read it and could excuse a new crash with an old library frame. The parent now removes the log before each child, as it already does with the faults file, so such a crash is reported as a failure.

What the test should pin down is that every copy has a known end, that opened copies were asked every request, and that the sweep received at least one answer. The existing expectations on the intact file, the room oracle and the library limit all remain. The visible differences are one summary line per export, one line for each copy that the library ended, and failures that appear after an export's sweep instead of during it. The parsing needs std::istringstream, so sstream has to be included.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,7 +101,8 @@
 // the file replaced by another family's export: every answer fills exactly the room its stated
 // length gives, or is false or a refusal (code 2) with the buffer as it was; in single precision
 // and widened. Exports of a family with ids, plain and with its tensors reduced, and of an
-// adaptive one whose meshes differ in ids and history variables, compressed.
+// adaptive one whose meshes differ in ids and history variables, compressed. Every copy is
+// accounted for: read to its last request, or the one its child ended at.
 struct RecipeSource {
     const char* what;
     zqtest::PlotFamilySpec spec;
@@ -124,8 +126,18 @@
     return {{"ids", ids, false}, {"ids, reduced", ids, false, true}, {"adaptive, compressed", adaptive, true}};
 }
 
-// The faults of one copy's answers, one line each.
-std::vector<std::string> RoomFaults(const std::string& path, const zqtest::SweepTable& table, int& answered) {
+// What became of one copy.
+struct CopyAccount {
+    bool opened = false;
+    int answered = 0;
+    int withheld = 0;          // false or a refusal
+    bool finished = false;     // read to its end, as the child that read it says
+    std::string libraryFrame;  // where the HDF5 library's own parsing ended the child
+    std::vector<std::string> faults;
+};
+
+// The faults of one copy's answers, one line each; `account` takes whether it opened and its counts.
+std::vector<std::string> RoomFaults(const std::string& path, const zqtest::SweepTable& table, CopyAccount& account) {
     std::vector<std::string> faults;
     std::unique_ptr<V7plotReader> reader;
     if (const auto refusal =
@@ -133,12 +145,13 @@
         if (refusal->code != 2) faults.push_back("open refused with code " + std::to_string(refusal->code));
         return faults;
     }
+    account.opened = true;
     for (const zqtest::SweepRequest& r : table.requests) {
         for (bool wide : {false, true}) {
             std::size_t room = zqtest::StatedRoom(*reader, r.type, r.param);
             if (wide && zqreader::CatalogRow(r.type)->widen.rule != zqreader::WidenRule::Forward) room *= 2;
             const zqtest::RoomAnswer got = zqtest::AskInRoom(*reader, r.type, r.param, room, wide);
-            answered += got.outcome == 1;
+            ++(got.outcome == 1 ? account.answered : account.withheld);
             const std::string fault = zqtest::JudgeRoom(got, 2);
             if (!fault.empty())
                 faults.push_back(std::string(zqreader::DataTypeName(r.type)) + " ist " + std::to_string(r.param.ist) +
@@ -148,14 +161,66 @@
     return faults;
 }
 
-// The first frame below the sanitizer's interceptor lies in the HDF5 library: the library read
-// past its own buffers while parsing the damaged structures, before any check of ours ran.
-bool LibraryFault(const std::string& log) {
+// The first frame below the sanitizer's interceptor where it lies in the HDF5 library, else empty:
+// the library read past its own buffers while parsing the damaged structures, before any check of
+// ours ran.
+std::string LibraryFrame(const std::string& log) {
     const std::size_t report = log.find("ERROR: AddressSanitizer");
-    if (report == std::string::npos) return false;
+    if (report == std::string::npos) return "";
     const std::size_t frame = log.find("    #1 ", report);
-    const std::size_t end = log.find('\n', frame);
-    return frame != std::string::npos && log.substr(frame, end - frame).find("libhdf5") != std::string::npos;
+    if (frame == std::string::npos) return "";
+    const std::string text = log.substr(frame, log.find('\n', frame) - frame);
+    return text.find("libhdf5") != std::string::npos ? text : "";
+}
+
+// The accounts of the copies, each written to `path` and read in a child, one after another; a fault
+// of the library's own parsing ends the child at that copy, and the next child goes on from the copy
+// after it. The child writes "@<copy>", the copy's faults, then "= <opened> <answered> <withheld>".
+std::vector<CopyAccount> SweepInChildren(const std::vector<zqtest::DamagedCopy>& copies,
+                                         const zqtest::SweepTable& table, const std::string& path) {
+    const std::string faultsFile = path + ".faults", logFile = path + ".log";
+    std::vector<CopyAccount> accounts(copies.size());
+    for (std::size_t first = 0; first < copies.size();) {
+        std::remove(faultsFile.c_str());
+        std::remove(logFile.c_str());
+        const zqtest::ChildEnd end = zqtest::RunInChild([&] {
+            const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (log >= 0) dup2(log, 2);
+            alarm(120);
+            std::ofstream out(faultsFile);
+            for (std::size_t k = first; k < copies.size(); ++k) {
+                out << "@" << k << std::endl;
+                zqtest::WriteBytes(path, copies[k].bytes);
+                CopyAccount done;
+                for (const std::string& fault : RoomFaults(path, table, done)) out << fault << std::endl;
+                out << "= " << done.opened << " " << done.answered << " " << done.withheld << std::endl;
+            }
+            return out.good() ? 0 : 3;
+        });
+        std::size_t reached = first;
+        std::ifstream in(faultsFile);
+        for (std::string line; std::getline(in, line);) {
+            CopyAccount& copy = accounts[reached];
+            if (line.rfind("@", 0) == 0) {
+                reached = static_cast<std::size_t>(std::stoul(line.substr(1)));
+            } else if (line.rfind("= ", 0) == 0) {
+                std::istringstream words(line.substr(2));
+                copy.finished = static_cast<bool>(words >> copy.opened >> copy.answered >> copy.withheld);
+            } else {
+                copy.faults.push_back(line);
+            }
+        }
+        if (end.exited && end.status == 0) break;
+        const std::string log = hdf5_test::Contents(logFile);
+        // The sanitizer ends the child by a signal or with its exit status, as its options say.
+        CopyAccount& last = accounts[reached];
+        last.libraryFrame = LibraryFrame(log);
+        if (last.libraryFrame.empty())
+            last.faults.push_back(std::string("the child ended ") + (end.exited ? "with " : "by signal ") +
+                                  std::to_string(end.status) + "\n" + log.substr(0, 4000));
+        first = reached + 1;
+    }
+    return accounts;
 }
 
 TEST(Hdf5DamageSweep, DamageRecipesMeetTheRoomOracle) {
@@ -180,53 +245,32 @@
         std::vector<zqtest::DamagedCopy> copies = zqtest::RecipeCopies(intact, 5202, 24);
         copies.push_back({"another family's export", other, 0, intact.size()});
         const std::string path = dir.file("damaged.h5");
-        const std::string faultsFile = dir.file("faults.txt"), logFile = dir.file("child.log");
-        int intactAnswers = 0;
-        EXPECT_EQ(RoomFaults((zqtest::WriteBytes(path, intact), path), table, intactAnswers),
-                  std::vector<std::string>{});
-        EXPECT_GT(intactAnswers, 30);
-        int libraryFaults = 0;
-        // The copies run in a child, one after another; a fault of the library's own parsing ends
-        // the child at that copy, and the next child goes on from the copy after it.
-        for (std::size_t first = 0; first < copies.size();) {
-            std::remove(faultsFile.c_str());
-            const zqtest::ChildEnd end = zqtest::RunInChild([&] {
-                const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                if (log >= 0) dup2(log, 2);
-                alarm(120);
-                std::ofstream out(faultsFile);
-                for (std::size_t k = first; k < copies.size(); ++k) {
-                    out << "@" << k << std::endl;
-                    zqtest::WriteBytes(path, copies[k].bytes);
-                    int answered = 0;
-                    for (const std::string& fault : RoomFaults(path, table, answered))
-                        out << copies[k].what << ": " << fault << std::endl;
-                }
-                return out.good() ? 0 : 3;
-            });
-            std::size_t reached = first;
-            std::ifstream in(faultsFile);
-            for (std::string line; std::getline(in, line);) {
-                if (line.rfind("@", 0) == 0)
-                    reached = static_cast<std::size_t>(std::stoul(line.substr(1)));
-                else
-                    ADD_FAILURE() << line;
+        CopyAccount whole;
+        EXPECT_EQ(RoomFaults((zqtest::WriteBytes(path, intact), path), table, whole), std::vector<std::string>{});
+        EXPECT_GT(whole.answered, 30);
+        const std::vector<CopyAccount> accounts = SweepInChildren(copies, table, path);
+        int answering = 0, refused = 0, libraryFaults = 0;
+        for (std::size_t k = 0; k < copies.size(); ++k) {
+            const CopyAccount& copy = accounts[k];
+            for (const std::string& fault : copy.faults) ADD_FAILURE() << copies[k].what << ": " << fault;
+            // The library's own faults are rare; each is reported, not hidden.
+            if (!copy.libraryFrame.empty()) {
+                ++libraryFaults;
+                std::cout << source.what << ": " << copies[k].what << ": ended in the HDF5 library's own parsing:"
+                          << copy.libraryFrame << "\n";
+                continue;
             }
-            if (end.exited && end.status == 0) break;
-            const std::string log = hdf5_test::Contents(logFile);
-            // The sanitizer ends the child by a signal or with its exit status, as its options say.
-            if (LibraryFault(log))
-                ++libraryFaults;
-            else
-                ADD_FAILURE() << copies[reached].what << ": the child ended " << (end.exited ? "with " : "by signal ")
-                              << end.status << "\n"
-                              << log.substr(0, 4000);
-            first = reached + 1;
-        }
-        // The library's own faults are rare; each is reported, not hidden.
-        if (libraryFaults > 0)
-            std::cout << source.what << ": " << libraryFaults << " of " << copies.size()
-                      << " copies ended in the HDF5 library's own parsing\n";
+            EXPECT_TRUE(copy.finished || !copy.faults.empty()) << copies[k].what << ": not read to its end";
+            if (!copy.finished) continue;
+            // Whatever the damage, a copy that opens is asked all that the intact one is.
+            EXPECT_EQ(copy.answered + copy.withheld, copy.opened ? whole.answered + whole.withheld : 0)
+                << copies[k].what;
+            answering += copy.answered > 0;
+            refused += !copy.opened;
+        }
+        std::cout << source.what << ": " << answering << " of " << copies.size() << " copies answered, " << refused
+                  << " refused to open, " << libraryFaults << " ended in the HDF5 library's own parsing\n";
+        EXPECT_GT(answering, 0);
         EXPECT_LE(libraryFaults, static_cast<int>(copies.size()) / 10);
     }
 }
